When ZorMemoryTrackerIsValid rejects a pointer that lies inside a live tracked block, the error gives just the bad address, although the tracker knows the block's owner. Such a pointer, for example one offset past a header, should still be rejected with the same error. A second error should then report how far into the block it points, and the block's tag, size, file and line.

ZorMemoryTrackerIsValid looks for an exact match on the start address. When there is none, it releases the access, logs that the pointer is not valid for the heap and returns false. The message holds the address and nothing else, so a wild pointer and a pointer 16 bytes into a known block read the same. The second kind is usually an arithmetic mistake, and the owner's tag and source line are what lead to it. The records are ordered by address, so the tracker can work out the owner before it lets go of the mutex.

I want to keep the verdict and the first message as they are, because the tracking allocator relies on the boolean result. The detail goes in a second error message after the first. An interior pointer therefore produces two errors, and the last logged error becomes the one that describes the block. Putting the detail into the first message instead would change a text that is correct for unknown addresses too.

The search starts at lower_bound of the address and steps backwards. Looking only at the nearest lower record is not enough: a freed record stays until its address is allocated again, so a stale one can sit inside a larger block handed out later. The search therefore skips freed records and stops at the first live one. Live blocks should not overlap, so that record alone decides, and the address is inside it only if the offset is less than its size. The walk can pass many freed records while the mutex is held, but it runs only for an address that has no record, which is already an error.

Take a live block at 0x5000 with size 64, tag Test/a, file f and line 7. Checking 0x5010 today logs only that pointer 0x0000000000005010 is not valid for the heap. With the change, the same line is followed by "It points 16 bytes into Test/a (64 bytes), from f at 7". Checking 0x5040 gives an offset of 64, which is not less than 64, so only the first message appears. A null address has no record below it, so its output also stays the same. A live block of size 0 can contain no address, because every offset is at least 0.

Logging must wait until the access is released, so the texts are copied with CopyTexts while the tracker is still held, as the already-freed case does. A test should pin down the false result and both messages for an interior address, and the single message for the address one past the end. It should also cover an interior address with a freed record between it and the start of the live block, since that case would break if the search looked only at the nearest record.

@@ -177,6 +177,24 @@
   texts.size = record.size;
   texts.line = record.line;
   return texts;
+}
+
+// For an address with no record of its own: finds the live block it points into, and copies out
+// that block's texts and the distance from its start. False when no live block holds the address.
+bool FindEnclosingBlock(const ZorMemoryTracker& tracker, uintptr_t address, RecordTexts& texts,
+                        uintptr_t& offset) {
+  auto it = tracker.records.lower_bound(address);
+  while (it != tracker.records.begin()) {
+    --it;
+    // A freed record may lie inside a larger block handed out later, so it decides nothing. Live
+    // blocks do not overlap, so the first live record below the address is the only candidate.
+    if (it->second.freed) continue;
+    offset = address - it->first;
+    if (offset >= it->second.size) return false;
+    texts = CopyTexts(tracker, it->second);
+    return true;
+  }
+  return false;
 }
 
 // Call this only after the access is released, since it logs.
@@ -361,10 +379,20 @@
   if (!tracker) return true;
   auto it = tracker->records.find(reinterpret_cast<uintptr_t>(address));
   if (it == tracker->records.end()) {
+    auto key = reinterpret_cast<uintptr_t>(address);
+    RecordTexts block;
+    uintptr_t offset = 0;
+    bool inside = FindEnclosingBlock(*tracker, key, block, offset);
     tracker.Release();
-    ZOR::LogFuncChannel(ZorGetDefaultLogChannel(), ZOR::LOGTYPE_ERR, 0,
-                        "Pointer " ZOR_PTR_FORMAT " is not valid for the heap",
-                        reinterpret_cast<uintptr_t>(address));
+    ZorLogChannel_t& channel = ZorGetDefaultLogChannel();
+    ZOR::LogFuncChannel(channel, ZOR::LOGTYPE_ERR, 0,
+                        "Pointer " ZOR_PTR_FORMAT " is not valid for the heap", key);
+    // The pointer is still invalid; naming the block it strayed into helps to find the mistake.
+    if (inside) {
+      ZOR::LogFuncChannel(channel, ZOR::LOGTYPE_ERR, 0,
+                          "It points %" PRIuPTR " bytes into %s (%d bytes), from %s at %d", offset,
+                          block.tag, static_cast<int32_t>(block.size), block.file, block.line);
+    }
     return false;
   }
   if (it->second.freed) {
